The test of the standard message boxes only answers its question with Yes, so a No or Cancel turned into the wrong reply would go unnoticed. Check that a question offering Cancel returns the matching reply for Yes, No and Cancel, since unsaved measurements may depend on that answer.

The helper fermerALApparition waits for a visible QMessageBox, records its text and icon, then always closes it with b->done(QMessageBox::Yes). The question part of the test therefore has a single outcome to compare: demander is called with avecAnnuler set to true and must return TReponse::Oui. TReponse also has Non and Annuler, and neither is ever expected from the real box here. The window's own tests probably do not fill this gap, because they answer questions through a stand-in for TBoitesDialogue.

The cause is the fixed answer in the helper, so I let the caller choose the button and keep QMessageBox::Yes as the default. The loop over message kinds can then go on calling it with only the BoiteVue. A second helper for the other answers would repeat the timer and the search through the top-level widgets for the sake of one different value. The chosen button has to be captured by value, because the timer's lambda runs after fermerALApparition has returned.

For the question itself, a small table of button and expected reply fits the style of the table of kinds just above it. I keep avecAnnuler at true because that is the form in which all three replies make sense. Each pass needs its own BoiteVue and its own timer, since the timer deletes itself once it has closed a box. The text and icon checks stay, and they now apply to each of the three boxes.

If demander returned Annuler for a No, the present test would still pass, because it only sends QMessageBox::Yes and expects Oui. With the table, QMessageBox::No must give TReponse::Non and QMessageBox::Cancel must give TReponse::Annuler, so that mistake fails the comparison. I infer that demander reads the dialog's result code, because closing with done(QMessageBox::Yes) already yields Oui. The other two buttons should therefore work through done in the same way.

@@ -22,14 +22,15 @@
     bool trouvee = false;
 };
 
-void fermerALApparition(BoiteVue& vue) {
+// Closes the next box to appear as a click on that button would.
+void fermerALApparition(BoiteVue& vue, QMessageBox::StandardButton bouton = QMessageBox::Yes) {
     auto* minuterie = new QTimer;
-    QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, &vue] {
+    QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, &vue, bouton] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* b = qobject_cast<QMessageBox*>(w);
             if (b && b->isVisible()) {
                 vue = {b->text(), b->icon(), true};
-                b->done(QMessageBox::Yes);
+                b->done(bouton);
                 minuterie->deleteLater();
                 return;
             }
@@ -233,11 +234,18 @@
             QCOMPARE(v.icone, icone);
             QCOMPARE(v.texte, vu);
         }
-        BoiteVue q;
-        fermerALApparition(q);
-        QCOMPARE(b->demander(nullptr, QStringLiteral("Un\n\rdeux"), true), TReponse::Oui);
-        QCOMPARE(q.texte, QStringLiteral("Un\ndeux"));
-        QCOMPARE(q.icone, QMessageBox::Question);
+        // A question gives back the answer of the button chosen.
+        const std::pair<QMessageBox::StandardButton, TReponse> reponses[] = {
+            {QMessageBox::Yes, TReponse::Oui},
+            {QMessageBox::No, TReponse::Non},
+            {QMessageBox::Cancel, TReponse::Annuler}};
+        for (const auto& [bouton, reponse] : reponses) {
+            BoiteVue q;
+            fermerALApparition(q, bouton);
+            QCOMPARE(b->demander(nullptr, QStringLiteral("Un\n\rdeux"), true), reponse);
+            QCOMPARE(q.texte, QStringLiteral("Un\ndeux"));
+            QCOMPARE(q.icone, QMessageBox::Question);
+        }
     }
 
     // The window gives each message its kind: information for a refused start or a
